A picture with a side longer than the browser's WebGL texture limit gets a texture that holds no pixels, so it shows as black instead of the artwork. Such a picture should still appear, filling the same area with less detail. Pictures within the limit must look as they do now.

At its start, `makeTexture` refuses only a picture without data or without area, and then goes straight on to prepare rows at the full `p.width`. It never compares the sides with `GL_MAX_TEXTURE_SIZE`. The page accepts pictures up to 8192 pixels on a side, while a device may allow only 4096. Above the limit GL rejects the image with an error instead of shrinking it, and a texture without an image samples as black. The upload later in the function probably passes the full size and does not notice the refusal.

Returning 0 would fit the `DrawTarget` contract, but the player would still not see the picture. Shrinking works because a quad's corners carry texture coordinates from 0 to 1, not texel positions, so a smaller texture still covers the whole quad. For the same reason each side can be limited on its own without distorting the result. I take the nearest source pixel instead of an average: colours are not premultiplied, so a plain average would mix the colour of transparent pixels into visible edges. The shrunk copy keeps the source's `format` and goes through `makeTexture` again, so any byte reordering still happens in one place. The copy is returned through a pointer because copying an `OwnedPixels` object could leave its `data` pointing into the old buffer.

With a limit of 4096, an 8192 by 1024 picture goes on today at 8192 by 1024, which GL refuses. With the change it becomes 4096 by 1024: column 1 comes from source column 2, column 4095 from source column 8190, and every row is kept. A 1024 by 1024 picture skips the new branch and continues as before.

A side exactly equal to the limit is left alone. The second call cannot shrink again, because both sides are then within the limit. If the query yields no positive limit, as may happen with a lost context, the picture goes on at full size as it does today. Source rows are found through `p.stride`, so padded rows are read correctly. A test should pin down a picture too wide, one too tall, one exactly at the limit, and a BGRA picture with padded rows.

@@ -89,6 +89,20 @@
 private:
     web::Pixels p_;
 };
+
+// A copy of p with no side longer than limit, made of the nearest pixels. Each side shrinks on its
+// own: texture coordinates run from 0 to 1, so the copy still fills the picture's quad.
+draw::PixelsPtr shrunk(const draw::Pixels& p, int limit) {
+    const auto w = static_cast<size_t>(std::min(p.width, limit)), h = static_cast<size_t>(std::min(p.height, limit));
+    auto out = std::make_unique<draw::OwnedPixels>(static_cast<int>(w), static_cast<int>(h));
+    out->format = p.format;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = p.data + y * static_cast<size_t>(p.height) / h * static_cast<size_t>(p.stride);
+        uint8_t* to = out->row(static_cast<int>(y));
+        for (size_t x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * static_cast<size_t>(p.width) / w * 4, 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -178,6 +192,10 @@
 // here until freeTexture or the destructor.
 draw::TextureId GLTarget::makeTexture(const draw::Pixels& p, bool smooth) {
     if (!p.data || p.width <= 0 || p.height <= 0) return 0;
+    // GL refuses an image with a side over its limit, and the texture would read as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (p.width > limit || p.height > limit)) return makeTexture(*shrunk(p, limit), smooth);
     // WebGL takes tight rows of R, G, B, A.
     const uint8_t* data = p.data;
     const size_t row = static_cast<size_t>(p.width) * 4;
